When the undo history goes over its byte limit, dropping the oldest steps disturbs anyone connected to the undo stack. Listeners hear the stack empty and refill, once for each kept step, and the clean mark is lost: the bottom of the trimmed stack counts as clean. Trimming should reach listeners as part of the new step, as one change, with the clean mark staying on its step, or gone if that state can no longer be reached. Starting afresh should notify listeners only after the old snapshots are released, and a history being destroyed should send no stack signals. Which steps survive must not change.

The undo history gives out its QUndoStack through stack(), so menu actions, an undo view or a "modified" indicator can connect to its signals. Whatever those listeners hear is therefore part of how this class behaves. In three places it tells them something misleading or tells them at a bad moment: when it trims to the byte limit, when it starts afresh and when it is destroyed.

The worst case is trimming. At present action_ends pushes the new step, and the stack announces it. Only then does keep_within_byte_limit run, and if the snapshots hold more than byte_limit_ it copies every step out, calls stack_.clear() and pushes the survivors again. QUndoStack emits its signals from clear() and from each push, so a listener sees the history vanish and grow back step by step. The quiet_ flag only stops the commands from touching the bench; it does nothing about signals. Once a long session reaches the limit, this can happen on almost every step.

The clean mark suffers too. clear() puts the stack back in its clean state, which makes index 0 the clean index, and nothing afterwards restores the old one. Qt's own undo limit behaves better: it moves the clean index down with the dropped commands and invalidates it when it falls off the bottom. I want the byte limit to do the same.

Take three steps on the stack with setClean() called after the second, so cleanIndex() is 2. A fourth step goes over the limit, and dropping one step is enough. Today indexChanged reports 4, then 0, 1, 2 and 3, cleanChanged fires true and then false, and cleanIndex() ends at 0, a state that was never marked. With the new order the stack is trimmed to two steps with the mark at 1, and then the new step is pushed: indexChanged reports 3 once, and cleanIndex() is 1, still just after the step that was marked. If two steps had to go, the mark would be at 0, which is then correct. If three had to go, the marked state would be unreachable and cleanIndex() would be -1.

The key decision is to trim before pushing rather than after. The snapshots of the new step exist as soon as data is built, so store_.bytes() already includes them. Rebuilding under a QSignalBlocker and then doing the real push unblocked gives listeners one ordinary notification that describes the final stack. The push always moves the index up by one from wherever the rebuild left it, so its index, text and can-undo signals are certain to be emitted. Keeping the old order and unblocking for the last re-push would still announce the step twice.

Trimming first means the redo side may still be there. The old comment relied on the push having already dropped everything above the current step, and that no longer holds. I collect only the commands below stack_.index(), since the coming push would delete the rest anyway. With five steps and two of them current, the rebuild carries over at most two, and the new step becomes the third, as today. The first byte check does count the redo steps, so a rebuild can happen that turns out to drop nothing from the undo side. That costs a little work but gives the same stack.

The rule that the newest step always survives also has to be kept. The present loop stops at first + 1 < steps.size() because the new step is in the vector. Now the vector holds only older steps, so the loop may drop all of them, and the new one is still pushed. The early return changes accordingly, from a count of at most one to an empty stack.

For the mark, I read cleanIndex() before clearing. After clear() the clean index is 0, which is right exactly when the old mark equals the number of dropped steps. Otherwise I call resetClean(), and then setClean() once the push that reaches the marked index has been made. A mark of -1, one below the dropped steps or one on the redo side never matches and stays invalid. If the bench was clean just before the new step, the mark ends up at the top of the rebuilt stack, so the final push correctly emits cleanChanged(false).

Rebuilding needs a second command with the same data and text. I let StepCommand produce it itself, which replaces the data() accessor and the parallel steps and names vectors. The copies share the StepData, so they add no snapshot memory, and destroying a dropped copy releases its snapshots while the loop measures the bytes. I also considered trimming well below the limit so that rebuilds become rarer, but that would discard steps a pupil can undo today, so I leave the amount alone.

In StartAfresh, clear() currently emits while before_ and latest_ still hold snapshots, so a listener that asks for bytes() gets a figure that includes the old bench. Releasing both first fixes that. The quiet_ toggling there serves no purpose, because clear() deletes commands without undoing or redoing them. In the destructor, clear() can signal a window that is itself partly destroyed, since the main window probably owns the history; blocking the stack's signals first avoids this. A QAction outliving the history would then not be disabled by it, which I accept.

Tests should lower the limit with set_byte_limit and record indexChanged across a step that trims, expecting exactly one emission, equal to count(). They should check cleanIndex() with the mark above, at and below the dropped steps, and repeat the trim with redo steps present. A step that exceeds the limit on its own must remain undoable, and undoing every kept step must still restore the matching benches. One more case should read bytes() from a slot during StartAfresh, and another should destroy a non-empty history and expect no stack signal.

@@ -1,5 +1,7 @@
 #include "app/undo_history.h"
 
+#include <QSignalBlocker>
+#include <utility>
 #include <vector>
 
 namespace voltaro {
@@ -15,7 +17,10 @@
   void redo() override {
     if (!history_.quiet_) history_.put_back(data_->after);
   }
-  const std::shared_ptr<const StepData>& data() const { return data_; }
+  // The same step as a new command, for a stack that is built again.
+  std::unique_ptr<StepCommand> again() const {
+    return std::make_unique<StepCommand>(history_, data_, text());
+  }
 
  private:
   UndoHistory& history_;
@@ -29,16 +34,17 @@
 
 UndoHistory::~UndoHistory() {
   mouse_.set_step_observer(nullptr);
-  quiet_ = true;
+  // Whoever listens to the stack may be half gone already: it hears nothing.
+  stack_.blockSignals(true);
   stack_.clear();
 }
 
 void UndoHistory::StartAfresh() {
-  quiet_ = true;
-  stack_.clear();
-  quiet_ = false;
+  // Clearing tells the stack's listeners, so the snapshots go first. It only
+  // deletes the commands: none is undone or redone.
   before_ = Snapshot();
   latest_ = Snapshot();
+  stack_.clear();
 }
 
 void UndoHistory::action_begins() {
@@ -57,10 +63,12 @@
   if (after == before) return;
   latest_ = after;
   auto data = std::make_shared<const StepData>(StepData{std::move(before), std::move(after)});
+  // The new step's snapshots count already: room is made for it first, so
+  // that its push is the one change the stack's listeners hear of.
+  keep_within_byte_limit();
   quiet_ = true;
   stack_.push(new StepCommand(*this, std::move(data), QString::fromUtf8(StepName(*step))));
   quiet_ = false;
-  keep_within_byte_limit();
   if (bench_changed) bench_changed();
 }
 
@@ -74,23 +82,27 @@
 }
 
 void UndoHistory::keep_within_byte_limit() {
-  if (store_.bytes() <= byte_limit_ || stack_.count() <= 1) return;
+  if (store_.bytes() <= byte_limit_ || stack_.count() == 0) return;
   // Qt's stack drops its oldest commands by count only: the steps kept are
-  // pushed again onto an empty stack. A push has just dropped everything
-  // above the current step, so every step is on the undo side.
-  std::vector<std::shared_ptr<const StepData>> steps;
-  std::vector<QString> names;
-  for (int i = 0; i < stack_.count(); ++i) {
-    const auto* command = static_cast<const StepCommand*>(stack_.command(i));
-    steps.push_back(command->data());
-    names.push_back(command->text());
+  // pushed again onto an empty stack. The steps above the current one are
+  // left out, since the push that follows would drop them anyway.
+  std::vector<std::unique_ptr<StepCommand>> steps;
+  for (int i = 0; i < stack_.index(); ++i) {
+    steps.push_back(static_cast<const StepCommand*>(stack_.command(i))->again());
   }
+  const int clean = stack_.cleanIndex();
+  const QSignalBlocker blocker(stack_);
   quiet_ = true;
   stack_.clear();
   size_t first = 0;
-  while (store_.bytes() > byte_limit_ && first + 1 < steps.size()) steps[first++].reset();
+  while (store_.bytes() > byte_limit_ && first < steps.size()) steps[first++].reset();
+  // The clean mark stays with its step, as at Qt's own undo limit; it is
+  // gone when no undo leads back to it. The cleared stack is clean at its
+  // bottom, which is right only for a mark just below the first step kept.
+  if (clean != static_cast<int>(first)) stack_.resetClean();
   for (size_t i = first; i < steps.size(); ++i) {
-    stack_.push(new StepCommand(*this, std::move(steps[i]), names[i]));
+    stack_.push(steps[i].release());
+    if (clean == static_cast<int>(i) + 1) stack_.setClean();
   }
   quiet_ = false;
 }
